A trace containing points that are not numbers should show a gap, but the filled outline is drawn straight across it. A finite point standing alone between two such points leaves no mark of its own. With flat ends, a trace that opens or closes well inside left and right still gets a strip pulled out to those edges.

Leave open the columns the pen never reaches, giving a separate closed sub-path for each stretch between them. Draw a lone finite point as a single-point trace is drawn, visible even when it covers one column. Flat ends should reach left or right only where the trace does. Unbroken traces spanning left to right must keep today's outline.

The guard at the top of `include` states the intent clearly: a point that is not a number draws nothing, nor do the segments that reach it. The columns under such a break therefore keep the values that `begin` assigned, with `tops` at `none` and `bottoms` at `-none`. Up to that point the data is right, and an uncovered column can be told from a covered one by comparing its two values.

The gap is lost in `finish`. It trims uncovered columns from both ends, then walks from `first` to `last` and skips any column that fails `covered`. Skipping a column only omits its vertex. The next `lineTo` joins the last covered column before the gap to the first one after it, along the tops and again along the bottoms, so the fill bridges a region the pen never touched.

Take left 0, right 10, a line width of 2, flat ends, a pixel scale of 1 and one column per pixel. The radius is 1 and the column centres lie at 0.5, 1.5 and so on up to 9.5. The points are (0, 5), (3, 5), a NaN point, (7, 5) and (10, 5). The pen reaches the centres up to 3.5 and those from 6.5 onwards, so 4.5 and 5.5 stay uncovered. At 3.5 and 6.5 the extent is about 4.134 to 5.866. Today the outline runs from 3.5 to 6.5 at that height, a solid bar 3 units long across the gap. With the new loop there are two sub-paths, one from x = 0 to 3.5 and one from 6.5 to 10.

The remedy belongs in `finish`, because the columns already record where the pen went. I find each maximal run of covered columns and outline it as its own closed sub-path. The alternative is to start a new sub-path whenever `include` meets a bad point, but `include` has no access to the path, and its declaration in the class would have to change. Working from the columns also copes with several bad points in a row without tracking any extra state.

This choice has one consequence. If a break is so narrow that the pen on its two sides still covers every column between them, the stretches remain joined. When the two sides lie at the same height, that is what round pens of that width would show anyway. When they lie at different heights, a shared column still holds a single top and bottom and fills the space between them. Separating those would need a set of columns per stretch, which I don't think is worth the storage here.

The second problem is the lone point. `include` returns if either end of a segment is not finite, so a finite point with a bad neighbour on each side has both of its segments dropped. A trace of one point does put the pen down, because `addTo` begins with `include (previous, previous)`. I want the same after a break: when `to` is finite and `from` is not, `from` becomes `to`, and the rest of the function computes the pen's extent at that point. If the following segment is also finite, it already covers the same disc at its start, so nothing extra shows in that case.

For a second example, keep the same settings and use (0, 5), (1, 5), NaN, (5, 5), NaN, (9, 5), (10, 5). At present (5, 5) contributes nothing, and one shape spans 0 to 10 with a bridge from 1.5 to 8.5. Afterwards the middle point covers the centres 4.5 and 5.5, so the outline consists of three sub-paths: 0 to 1.5, 4.5 to 5.5, and 8.5 to 10.

A thin line exposes a further case. With a width of 1, a lone point at (5.5, 5) covers only the column centred at 5.5. A sub-path that starts and ends at that centre has no area, so filling it paints nothing. I therefore give a one-column stretch half a column on each side, which puts it at 5 to 6 here. The same rule makes a round-ended trace of one point visible when it covers a single column. Longer stretches keep ending at their outer column centres, and two stretches can't overlap because at least one uncovered column lies between them.

Flat ends need a condition now. The present code uses `leftX` and `rightX` for any flat trace, whichever columns are first and last. If a trace opens with NaN and then goes through (5, 5) and (10, 5), the first covered centre is 4.5, yet the outline begins at 0 and drags that column's height along. A stretch should be cut square at an edge only if it gets there, and its ends at a break keep the shape of the pen. The same rule applies to a finite trace that starts or stops well inside the two edges.

Testing for exactly column 0 and the final column would be too strict on the right. The column count is rounded up, so the final centre can lie beyond `rightX` by up to half a column, and a very thin line ending at `rightX` may miss it. I instead ask whether the next centre outwards would be at or past the edge. That accepts the last column but one in precisely that situation, so a thin unbroken trace still ends at `rightX`.

For callers, an unbroken trace spanning both edges gives the same vertices in the same order. The class describes its result as one closed sub-path to fill, and that still holds for such a trace; a broken one now yields several. Filling works the same way with several, so callers probably need no adjustment, though the class description deserves a matching word in a follow-up.

Tests should pin down the sub-path counts and x ranges of both examples, the one-column dot having a width of one column, and the leading NaN case starting at 4.5. They should also check that a flat trace spanning the full width still begins at left and ends at right, including a line narrower than one column. A trace made up entirely of NaN points should still add nothing.

@@ -33,6 +33,7 @@
 
     numColumns = std::max (1, (int) columns);
     firstCentre = from + 0.5f * spacing;
+    // Until the pen reaches a column its top lies below its bottom; finish() leaves such columns open.
     tops.assign ((size_t) numColumns, none);
     bottoms.assign ((size_t) numColumns, -none);
     return true;
@@ -40,9 +41,15 @@
 
 void TraceOutline::include (juce::Point<float> from, juce::Point<float> to) noexcept
 {
-    // A point that is not a number draws nothing, nor do the segments that reach it.
-    if (! isFinite (from) || ! isFinite (to))
+    // A point that is not a number draws nothing, nor do the segments that reach it: the trace
+    // breaks there.
+    if (! isFinite (to))
         return;
+
+    // No segment leads to the first point after a break, so the pen is set down on the point alone.
+    // That leaves a dot for a lone point; otherwise the next segment covers the same ground.
+    if (! isFinite (from))
+        from = to;
 
     const auto a = from.x <= to.x ? from : to;
     const auto b = from.x <= to.x ? to : from;
@@ -95,33 +102,56 @@
     }
 }
 
-void TraceOutline::finish (juce::Path& outline)
+namespace
 {
-    const auto covered = [this] (int column) { return tops[(size_t) column] <= bottoms[(size_t) column]; };
-
-    int first = 0, last = numColumns - 1;
-    while (first <= last && ! covered (first))
-        ++first;
-    while (last >= first && ! covered (last))
-        --last;
-
-    if (first > last)
-        return;
-
-    // Flat ends are cut square at the trace's own ends; round ones end at the last column the pen reaches.
-    const auto startX = flatEnds ? leftX : columnCentre (first);
-    const auto endX = flatEnds ? rightX : columnCentre (last);
-
+/** Adds the outline of the neighbouring columns first to last as one closed sub-path: along their
+    tops from startX to endX, then back along their bottoms. */
+template <typename ColumnCentre>
+void addStretch (juce::Path& outline, int first, int last, float startX, float endX,
+                 const std::vector<float>& tops, const std::vector<float>& bottoms, ColumnCentre&& columnCentre)
+{
     outline.startNewSubPath (startX, tops[(size_t) first]);
     for (int column = first; column <= last; ++column)
-        if (covered (column))
-            outline.lineTo (columnCentre (column), tops[(size_t) column]);
+        outline.lineTo (columnCentre (column), tops[(size_t) column]);
     outline.lineTo (endX, tops[(size_t) last]);
 
     outline.lineTo (endX, bottoms[(size_t) last]);
     for (int column = last; column >= first; --column)
-        if (covered (column))
-            outline.lineTo (columnCentre (column), bottoms[(size_t) column]);
+        outline.lineTo (columnCentre (column), bottoms[(size_t) column]);
     outline.lineTo (startX, bottoms[(size_t) first]);
     outline.closeSubPath();
 }
+} // namespace
+
+void TraceOutline::finish (juce::Path& outline)
+{
+    const auto covered = [this] (int column) { return tops[(size_t) column] <= bottoms[(size_t) column]; };
+    const auto centreOf = [this] (int column) { return columnCentre (column); };
+
+    // Each run of covered columns is outlined on its own, so the breaks between them stay open.
+    int first = 0;
+    while (first < numColumns)
+    {
+        if (! covered (first))
+        {
+            ++first;
+            continue;
+        }
+
+        int last = first;
+        while (last + 1 < numColumns && covered (last + 1))
+            ++last;
+
+        // Flat ends are cut square at left and right where the stretch gets that far (the outermost
+        // centre may lie just past the edge, out of a thin pen's reach). Any other end lies at the last
+        // column the pen reaches; a stretch of a single column takes that column's width.
+        const auto margin = first == last ? 0.5f * spacing : 0.0f;
+        const auto atLeft = flatEnds && columnCentre (first) - spacing <= leftX;
+        const auto atRight = flatEnds && columnCentre (last) + spacing >= rightX;
+        const auto startX = atLeft ? leftX : columnCentre (first) - margin;
+        const auto endX = atRight ? rightX : columnCentre (last) + margin;
+
+        addStretch (outline, first, last, startX, endX, tops, bottoms, centreOf);
+        first = last + 1;
+    }
+}
